Pressing start on the main menu reports a run start to analytics even when the run cannot start and the game falls back to Main, which inflates the run count. Report only runs that really started, after the switch to Battle, still with the level stored at the press.

OnBtnStartClick calls RunStarted first and SwitchState(GameState::Battle) second, so the report goes out before anything is known about the run. GameStateMgr does not promise that the run begins: a run that cannot start is reset at once and the game is back in Main. Analytics then holds a start for a run that never took place, and each further press adds another. The cause is purely the order of the two calls, together with the missing look at the outcome.

SwitchState returns nothing, but curState is public and tells where the game ended up when the call returns. I put the switch and that comparison in a small file-local function, EnterBattle, so the handler reads as one condition. Calling Hooks().StartBattle() from the window to find out beforehand would be wrong, because entering Battle already starts the run and the hook would then run twice. An unset hook counts as started, so a game without run hooks wired in should still report.

The level needs care once the report moves behind the switch. Starting a run may well change what the store holds, so I read LocalSave::LogLevel() before the switch and keep its text. I read it only when there is an analytics service, as happens now, so a world without one gets no extra store access from this handler. The visible difference for a successful start is the order: RunStarted arrives after the game has entered Battle. This relies on the fallback to Main happening inside the SwitchState call, which is how GameStateMgr describes it.

With LogLevel at 3 and a StartBattle hook that answers false, the present code sends RunStarted("3") and the game returns to Main; the new code sends nothing. With the same level and a hook that answers true, both send RunStarted("3") once. A test should pin down both cases, plus a hook that raises LogLevel to 4 during the start, where the report must still say "3".

@@ -13,6 +13,19 @@
 #include "game/ui/SignWindow.h"
 
 namespace game {
+
+namespace {
+
+// Switches to Battle and tells whether the run started: a run that cannot start is reset at
+// once, and the game is back in Main when the switch returns.
+bool EnterBattle()
+{
+    GameStateMgr& states = GameStateMgr::Instance();
+    states.SwitchState(GameState::Battle);
+    return states.curState == GameState::Battle;
+}
+
+} // namespace
 
 void MainWindow::InitCtrl()
 {
@@ -46,10 +59,12 @@
 
 void MainWindow::OnBtnStartClick()
 {
-    // The running level count, as the level controller keeps it in the store.
-    if (engine::Analytics* analytics = engine::World::Current().Services().Get<engine::Analytics>())
-        analytics->RunStarted(std::to_string(LocalSave::LogLevel()));
-    GameStateMgr::Instance().SwitchState(GameState::Battle);
+    engine::Analytics* analytics = engine::World::Current().Services().Get<engine::Analytics>();
+    // The running level count, as the level controller keeps it in the store; read before the
+    // switch, so that the report names the level the button was pressed on.
+    const std::string level = analytics ? std::to_string(LocalSave::LogLevel()) : std::string();
+    if (EnterBattle() && analytics)
+        analytics->RunStarted(level);
 }
 
 void MainWindow::OnBtnShopClick()
